The tests of quorvane-convert promise to see everything a run leaves behind, but several look at one file or just count files. A run that damages a neighbouring lyric file, leaves a stray file or swaps two sheets' texts could still pass.

The tests for folder trees, protected lyric files, existing sheets, clashing names, exit statuses and message order should check the whole temporary folder after the run, by name and bytes, and say which file is wrong. An output folder that already holds other files should be covered too, with and without --overwrite.

The helper `filesUnder` reads every file under a folder with its bytes, and its comment says that this lets a test see everything a run left. Several tests do not use it that way. They check the one file they expect to matter and say nothing about the rest of the folder, so a converter that does the right thing to that file and something wrong beside it passes.

The clearest case is `neverWritesOverALyricFile`. It takes a snapshot of the whole folder into `before`, and then uses just `before.value(lyricFile)`. In the row with `song.lrc` and `song.txt`, the bytes of `song.txt` are compared, but `song.lrc` could come out empty and the test would not notice. The row about the link compares `dir/link.lrc` alone, and says nothing about whether `dir/link.lrc` gets a sheet of its own.

`exitStatus` has a similar gap. It looks at the folder when `status == 2`, and even then it only counts to 5. Take the row "missing path", with `Rain.lrc` and `gone.lrc`. Today it passes when the status is 1 and the message about `gone.lrc` is present, whether or not `Rain.txt` was written. With the new check, the same row also demands that `Rain.txt` holds `kRainSheet` and that no other file differs.

A count is weak in its own right. In `convertsAFolderTree`, the number of files under `lyrics` must be 5, so a run that empties `lyrics/Rain.lrc` still gives 5, and so does one that renames a file. Comparing names and bytes covers what the count covers and catches those two mistakes as well.

`messagesFollowThePaths` is the test with the most to gain, because it converts many files on several threads. It checks the status and the text of standard error, but never opens one of the 40 sheets. Its good files also all hold the same text, `line`, so opening them would not reveal two sheets with swapped contents. I give each good file its own text: `f01.lrc` holds `line01`, and its sheet must be `line01` followed by two CR LF pairs. If a worker wrote the text of `f02.lrc` into `f01.txt`, the old test would pass and the new one would fail on `f01.txt`.

The common tool is a function, `otherChanges`, that takes the folder, the snapshot from before the run and the sheets the run should write. It lays the sheets over the snapshot, reads the folder again and returns one line for each file that is missing, holds other bytes or should not be there. An empty string means that the run did what was expected and nothing else.

I could compare two maps directly with `QCOMPARE`, as `convertsAFolderTree` already does for `out/sheets`. For a map, however, a failure probably reports only that the values differ, which is little help with 100 files. Comparing the returned text with an empty `QString` puts the names of the wrong files into the failure message. I keep the existing byte comparisons of single sheets, since they show the differing contents of the file each test is mainly about.

The function stays in the anonymous namespace next to `filesUnder` and receives the folder as an argument, so the test class needs no new member. The map type gets the short name `FileMap`, partly because a type with a comma in it cannot be passed to the `QFETCH` macro. Three tables need that type as a column, since the expected sheets differ from row to row.

For the protected lyric files, the first three rows expect no sheet at all, because every job in them is skipped. The link row is different. The sheet of `link.lrc` would go through `link.txt` into another lyric file and is refused, but `dir/link.lrc` has an ordinary sheet name, `dir/link.txt`, and should be converted. I shorten that file's lyric to the single word `target`, so its expected sheet is easy to read. Because `filesUnder` reads through links, it cannot tell a link from a plain copy with the same bytes, so I also check that `link.txt` is still a symbolic link.

In `exitStatus`, each row now names its sheets. A run that converts everything writes `Rain.txt` and `lyrics/one.txt`, and the rows with a missing path or an oversized file still write the sheet of the good path. The empty folder, the folder named `folder.lrc`, the line with too many tags, the unusable output folder and the bad option write nothing. The snapshot is taken after `big.lrc` has been resized, so that file is compared at its full size. Reading slightly more than 8 MB twice per row is a cost I accept.

`existingSheets` and `sameSheetNameKeepsTheFirst` need less. The first expects just `Rain.txt` to hold the bytes of the `after` column, which also pins that `Rain.lrc` is untouched. The second must leave both lyric files alone and write `lyrics/Mr.txt` once, and the same expectation holds after the second run, when the first file's sheet is already up to date.

One situation is missing altogether: an output folder that is already in use. The tree test writes into a folder that does not exist beforehand. I add a test whose output folder `out` holds a picture, an unrelated `keep.txt` and an `out/lyrics/one.txt` with different text. There is also a `lyrics/one.txt` beside the lyric file, which a run with `-o` has no reason to touch, and a lyric file in `other`, a folder that is not named.

Without `--overwrite`, that run should write `out/lyrics/two.txt`, keep the notes in `out/lyrics/one.txt` and end with status 1 and a summary of one converted and one skipped. With `--overwrite`, both sheets are written, the status is 0 and the summary says two converted. I check the end of standard error rather than all of it, because the exact path shown in the skip message for a sheet under `-o` is not something the present checks settle.

These expectations rest on rules that the tests already state: a differing sheet is kept unless `--overwrite` is given, a failure does not stop the other files, and a skipped file makes the status 1. The new checks therefore should pass with the program as it stands. No present check becomes looser, since both counts of 5 give way to comparisons that imply them.

@@ -5,7 +5,8 @@
  * writes for the same lyric file. The window's bytes come from converting in a ConversionWorkspace
  * and calling GenerateTxt. Other tests cover folder trees, files that must be left alone, existing
  * sheets, clashing sheet names, exit statuses, message order, progress lines on a terminal and
- * standard input.
+ * standard input. The tests about which files a run may touch compare the whole temporary folder
+ * with what it held before the run, so a file written, changed or removed by mistake is seen.
  */
 #include "conversion.h"
 #include "conversionworkspace.h"
@@ -37,6 +38,8 @@
     void writesTheWindowsSheet_data();
     void writesTheWindowsSheet();
     void convertsAFolderTree();
+    void outputFolderKeepsItsOtherFiles_data();
+    void outputFolderKeepsItsOtherFiles();
     void neverWritesOverALyricFile_data();
     void neverWritesOverALyricFile();
     void existingSheets_data();
@@ -79,10 +82,14 @@
                               "     \xe8\x89\xba\xe6\x9c\xaf\xe5\xae\xb6\xef\xbc\x9aSomeone\r\n"
                               "Second\r\nFirst\r\nSecond\r\n\r\n";
 
+// Files by their path relative to a folder, each with its bytes. The short name also lets QFETCH
+// take the type, which a comma in a macro argument would prevent.
+using FileMap = QMap<QString, QByteArray>;
+
 // Every file under a folder with its bytes, so a test sees everything a run left.
-QMap<QString, QByteArray> filesUnder(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+FileMap filesUnder(const QString &folder)
+{
+    FileMap files;
     // QDir::Hidden lists hidden files too, so nothing a run leaves escapes the check.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -91,6 +98,28 @@
         files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
     }
     return files;
+}
+
+// What a run did to a folder besides writing the expected sheets: one line for each file that is
+// gone, holds other bytes or should not be there; empty when all is as expected. before is what
+// filesUnder gave ahead of the run. A file in both maps must hold the bytes given in sheets.
+QString otherChanges(const QString &folder, const FileMap &before, const FileMap &sheets = {})
+{
+    FileMap expected = before;
+    expected.insert(sheets);
+    const FileMap actual = filesUnder(folder);
+    QString changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            changes += QStringLiteral("missing: %1\n").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            changes += QStringLiteral("other bytes: %1\n").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes += QStringLiteral("not expected: %1\n").arg(it.key());
+    }
+    return changes;
 }
 
 // What a terminal shows once the output is written: "\r\x1b[K" wipes the line being written.
@@ -261,6 +290,7 @@
     put(QStringLiteral("lyrics/album/cover.jpg"), "\xff\xd8\xff");
     put(QStringLiteral("lyrics/.cache/old.lrc"), "[00:01.00]hidden\r\n");
 
+    const FileMap before = filesUnder(temp_->path());
     const Run result = run({QStringLiteral("-o"), QStringLiteral("out/sheets"), QStringLiteral("lyrics")});
     QCOMPARE(result.status, 0);
     // The summary counts, in order: converted, already up to date, skipped and failed.
@@ -270,45 +300,102 @@
                                              {"lyrics/album/two.txt", "two\r\n\r\n"}};
     // With -o, the named folder "lyrics" is recreated under out/sheets.
     QCOMPARE(filesUnder(temp_->filePath(QStringLiteral("out/sheets"))), expected);
-    // Nothing was written beside the lyric files.
-    QCOMPARE(filesUnder(temp_->filePath(QStringLiteral("lyrics"))).size(), 5);
+    // Nothing was written beside the lyric files or anywhere else, and the five files under
+    // "lyrics" still hold their bytes.
+    QCOMPARE(otherChanges(temp_->path(), before,
+                          {{"out/sheets/lyrics/Rain.txt", kRainSheet},
+                           {"out/sheets/lyrics/album/one.txt", "one\r\n\r\n"},
+                           {"out/sheets/lyrics/album/two.txt", "two\r\n\r\n"}}),
+             QString());
+}
+
+void TestConvertCommand::outputFolderKeepsItsOtherFiles_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<FileMap>("sheets");
+    QTest::addColumn<QString>("summary");
+
+    // out/lyrics/one.txt holds other text before the run, so it is written only with --overwrite.
+    QTest::newRow("without --overwrite") << false << 1 << FileMap{{"out/lyrics/two.txt", "two\r\n\r\n"}}
+                                         << "完成：转换1个，已是最新0个，跳过1个，失败0个。\n";
+    QTest::newRow("with --overwrite") << true << 0
+                                      << FileMap{{"out/lyrics/one.txt", "one\r\n\r\n"},
+                                                 {"out/lyrics/two.txt", "two\r\n\r\n"}}
+                                      << "完成：转换2个，已是最新0个，跳过0个，失败0个。\n";
+}
+
+void TestConvertCommand::outputFolderKeepsItsOtherFiles()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(int, status);
+    QFETCH(FileMap, sheets);
+    QFETCH(QString, summary);
+
+    put(QStringLiteral("lyrics/one.lrc"), "[00:01.00]one\r\n");
+    put(QStringLiteral("lyrics/two.lrc"), "[00:02.00]two\r\n");
+    // Named like a sheet but beside the lyric file, where a run with -o writes nothing.
+    put(QStringLiteral("lyrics/one.txt"), "beside the lyric file");
+    // The output folder is in use already: one sheet name is taken, two files are unrelated.
+    put(QStringLiteral("out/lyrics/one.txt"), "my notes\r\n");
+    put(QStringLiteral("out/lyrics/keep.txt"), "another text");
+    put(QStringLiteral("out/cover.jpg"), "\xff\xd8\xff");
+    // A lyric file in a folder that is not named on the command line.
+    put(QStringLiteral("other/three.lrc"), "[00:03.00]three\r\n");
+    const FileMap before = filesUnder(temp_->path());
+
+    QStringList arguments{"-o", "out", "lyrics"};
+    if (overwrite)
+        arguments.prepend(QStringLiteral("--overwrite"));
+    const Run result = run(arguments);
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.err.endsWith(summary), qPrintable(result.err));
+    QCOMPARE(otherChanges(temp_->path(), before, sheets), QString());
 }
 
 void TestConvertCommand::neverWritesOverALyricFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("lyricFile");
+    // The sheets the run may still write.
+    QTest::addColumn<FileMap>("sheets");
 
     // The sheet name of song.txt is song.txt itself.
-    QTest::newRow("lyric file named like its sheet") << QStringList{"song.txt"} << "song.txt";
-    QTest::newRow("with --overwrite") << QStringList{"--overwrite", "song.txt"} << "song.txt";
+    QTest::newRow("lyric file named like its sheet") << QStringList{"song.txt"} << "song.txt" << FileMap();
+    QTest::newRow("with --overwrite") << QStringList{"--overwrite", "song.txt"} << "song.txt" << FileMap();
     // The sheet of song.lrc is song.txt, which is itself a lyric file in the same run.
     QTest::newRow("sheet of one is another lyric file")
-        << QStringList{"--overwrite", "song.lrc", "song.txt"} << "song.txt";
+        << QStringList{"--overwrite", "song.lrc", "song.txt"} << "song.txt" << FileMap();
     // The sheet of link.lrc is link.txt, a symbolic link to dir/link.lrc, another lyric file in
-    // the run.
+    // the run. That one has a sheet name of its own, dir/link.txt, and is converted.
     QTest::newRow("sheet name is a link to a lyric file")
-        << QStringList{"--overwrite", "link.lrc", "dir/link.lrc"} << "dir/link.lrc";
+        << QStringList{"--overwrite", "link.lrc", "dir/link.lrc"} << "dir/link.lrc"
+        << FileMap{{"dir/link.txt", "target\r\n\r\n"}};
 }
 
 void TestConvertCommand::neverWritesOverALyricFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, lyricFile);
+    QFETCH(FileMap, sheets);
 
     put(QStringLiteral("song.lrc"), kRain);
     put(QStringLiteral("song.txt"), "[00:01.00]a lyric file named .txt\r\n");
     put(QStringLiteral("link.lrc"), "[00:01.00]a\r\n");
-    put(QStringLiteral("dir/link.lrc"), "[00:01.00]the link's target\r\n");
+    put(QStringLiteral("dir/link.lrc"), "[00:01.00]target\r\n");
     // QFile::link(target, linkName) makes link.txt point at dir/link.lrc.
     QVERIFY(QFile::link(temp_->filePath(QStringLiteral("dir/link.lrc")), temp_->filePath(QStringLiteral("link.txt"))));
-    const QMap<QString, QByteArray> before = filesUnder(temp_->path());
+    const FileMap before = filesUnder(temp_->path());
 
     const Run result = run(arguments);
     // Status 1 even with --overwrite, because the job is skipped.
     QCOMPARE(result.status, 1);
     QCOMPARE(fileBytes(temp_->filePath(lyricFile)), before.value(lyricFile));
     QVERIFY2(result.err.contains(QStringLiteral("就是要转换的歌词文件，不能覆盖它，跳过。")), qPrintable(result.err));
+    // The other lyric files are as safe as the one the row is about.
+    QCOMPARE(otherChanges(temp_->path(), before, sheets), QString());
+    // filesUnder reads through links, so it would not see the link replaced by a copy.
+    QVERIFY(QFileInfo(temp_->filePath(QStringLiteral("link.txt"))).isSymLink());
 }
 
 void TestConvertCommand::existingSheets_data()
@@ -347,9 +434,12 @@
 
     put(QStringLiteral("Rain.lrc"), kRain);
     const QString sheet = put(QStringLiteral("Rain.txt"), existing);
+    const FileMap before = filesUnder(temp_->path());
     const Run result = run(overwrite ? QStringList{"--overwrite", "Rain.lrc"} : QStringList{"Rain.lrc"});
     QCOMPARE(result.status, status);
     QCOMPARE(fileBytes(sheet), after);
+    // The lyric file is untouched, and replacing a sheet leaves no temporary file behind.
+    QCOMPARE(otherChanges(temp_->path(), before, {{"Rain.txt", after}}), QString());
     QCOMPARE(result.err, err);
 }
 
@@ -367,9 +457,14 @@
     // Both names are cut at their first dot and so share the sheet "lyrics/Mr.txt".
     put(QStringLiteral("lyrics/Mr. Brightside.lrc"), "[00:01.00]Brightside\r\n");
     put(QStringLiteral("lyrics/Mr. Jones.lrc"), "[00:01.00]Jones\r\n");
+    const FileMap before = filesUnder(temp_->path());
+    // The one sheet both runs may leave.
+    const FileMap sheets{{"lyrics/Mr.txt", "Brightside\r\n\r\n"}};
 
     const Run result = run(arguments);
     QCOMPARE(result.status, 1);
+    // The skipped file gets no sheet under some other name either.
+    QCOMPARE(otherChanges(temp_->path(), before, sheets), QString());
     // The earlier file in the run, Brightside, keeps the sheet in every row.
     QCOMPARE(fileBytes(temp_->filePath(QStringLiteral("lyrics/Mr.txt"))), QByteArray("Brightside\r\n\r\n"));
     QCOMPARE(result.err, QStringLiteral("lyrics/Mr. Jones.lrc：TXT文件“lyrics/Mr.txt”也是“lyrics/Mr. Brightside.lrc”"
@@ -380,6 +475,7 @@
     const Run again = run(arguments);
     // Still status 1, because the second file is skipped again.
     QCOMPARE(again.status, 1);
+    QCOMPARE(otherChanges(temp_->path(), before, sheets), QString());
     QCOMPARE(fileBytes(temp_->filePath(QStringLiteral("lyrics/Mr.txt"))), QByteArray("Brightside\r\n\r\n"));
 }
 
@@ -388,25 +484,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err"); // a part of standard error
-
-    QTest::newRow("all converted") << QStringList{"Rain.lrc", "lyrics"} << 0 << "转换2个";
+    QTest::addColumn<FileMap>("sheets"); // all the sheets the run writes
+
+    const FileMap none;
+    const FileMap rainSheet{{"Rain.txt", kRainSheet}};
+    const FileMap folderSheet{{"lyrics/one.txt", "one\r\n\r\n"}};
+    const FileMap bothSheets{{"Rain.txt", kRainSheet}, {"lyrics/one.txt", "one\r\n\r\n"}};
+
+    QTest::newRow("all converted") << QStringList{"Rain.lrc", "lyrics"} << 0 << "转换2个" << bothSheets;
     // A folder without lyric files is no error: nothing converted, status 0.
-    QTest::newRow("empty folder") << QStringList{"empty"} << 0 << "转换0个";
+    QTest::newRow("empty folder") << QStringList{"empty"} << 0 << "转换0个" << none;
+    // A path that fails does not keep the other one from being converted.
     QTest::newRow("missing path") << QStringList{"Rain.lrc", "gone.lrc"} << 1
-                                  << "gone.lrc：找不到这个文件或文件夹。\n";
+                                  << "gone.lrc：找不到这个文件或文件夹。\n" << rainSheet;
     QTest::newRow("lyric file too large to read") << QStringList{"lyrics", "big.lrc"} << 1
-                                                  << "big.lrc：无法读取文件“big.lrc”：文件超过了8 MB的上限";
+                                                  << "big.lrc：无法读取文件“big.lrc”：文件超过了8 MB的上限"
+                                                  << folderSheet;
     // A folder whose name ends in .lrc is walked as a folder. It holds only x.txt, so nothing is
     // converted.
-    QTest::newRow("a folder named like a lyric file") << QStringList{"folder.lrc"} << 0 << "转换0个";
+    QTest::newRow("a folder named like a lyric file") << QStringList{"folder.lrc"} << 0 << "转换0个" << none;
     // huge.lrc has one line with 101 time tags, one more than the per-line limit of 100 named in
-    // the messages.
-    QTest::newRow("capacity passed") << QStringList{"huge.lrc"} << 1 << "huge.lrc：歌词文件中有一行的时间标签超过了";
-    // The output folder given with -o is an existing file, Rain.lrc.
+    // the messages. It leaves no half sheet.
+    QTest::newRow("capacity passed") << QStringList{"huge.lrc"} << 1 << "huge.lrc：歌词文件中有一行的时间标签超过了"
+                                     << none;
+    // The output folder given with -o is an existing file, Rain.lrc, which must survive.
     QTest::newRow("output folder is a file") << QStringList{"-o", "Rain.lrc", "lyrics"} << 1
-                                             << "无法创建输出文件夹“Rain.lrc”。";
+                                             << "无法创建输出文件夹“Rain.lrc”。" << none;
     // Bad usage gives status 2 and writes nothing.
-    QTest::newRow("bad usage") << QStringList{"--bogus", "Rain.lrc"} << 2 << "未知的选项：--bogus";
+    QTest::newRow("bad usage") << QStringList{"--bogus", "Rain.lrc"} << 2 << "未知的选项：--bogus" << none;
 }
 
 void TestConvertCommand::exitStatus()
@@ -414,6 +519,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, err);
+    QFETCH(FileMap, sheets);
 
     put(QStringLiteral("Rain.lrc"), kRain);
     put(QStringLiteral("lyrics/one.lrc"), "[00:01.00]one\r\n");
@@ -424,15 +530,14 @@
     put(QStringLiteral("folder.lrc/inner/x.txt"), "not a lyric");
     // QFile::resize pads big.lrc to one byte over kMaxTextFileBytes, keeping its valid first line.
     QVERIFY(QFile::resize(put(QStringLiteral("big.lrc"), "[00:01.00]x\r\n"), kMaxTextFileBytes + 1));
+    const FileMap before = filesUnder(temp_->path());
 
     const Run result = run(arguments);
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
-    // The five files are Rain.lrc, lyrics/one.lrc, huge.lrc, folder.lrc/inner/x.txt and big.lrc;
-    // folders are not counted.
-    if (status == 2)
-        QCOMPARE(filesUnder(temp_->path()).size(), 5); // nothing written beside the five files
+    // Whatever the status, the run wrote the row's sheets and left the other files as they were.
+    QCOMPARE(otherChanges(temp_->path(), before, sheets), QString());
 }
 
 void TestConvertCommand::messagesFollowThePaths()
@@ -440,6 +545,7 @@
     // Many files on several threads; every third one cannot be converted.
     QStringList arguments;
     QString expected;
+    FileMap sheets;
     for (int n = 0; n < 60; ++n) {
         // The two-digit names f00 to f59 make name order match number order.
         const QString name = QStringLiteral("f%1.lrc").arg(n, 2, 10, QLatin1Char('0'));
@@ -449,14 +555,22 @@
             put(name, "[00:01.00]" + QByteArray("[00:01.00]").repeated(100) + "x\r\n");
             expected += name + QStringLiteral("：歌词文件中有一行的时间标签超过了每行100个的上限，无法转换。\n");
         } else {
-            put(name, "[00:01.00]line\r\n");
+            // Each file has a text of its own, so a sheet that got another file's text is seen.
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QByteArray line = "line" + number.toUtf8();
+            put(name, "[00:01.00]" + line + "\r\n");
+            sheets.insert(QStringLiteral("f%1.txt").arg(number), line + "\r\n\r\n");
         }
     }
     expected += QStringLiteral("完成：转换40个，已是最新0个，跳过0个，失败20个。\n");
+    const FileMap before = filesUnder(temp_->path());
     const Run result = run(arguments);
     QCOMPARE(result.status, 1);
     // The whole of standard error is compared, so the messages must come out in argument order.
     QCOMPARE(result.err, expected);
+    // The 40 good files have their own sheets, and the 20 failed ones have none.
+    QCOMPARE(sheets.size(), 40);
+    QCOMPARE(otherChanges(temp_->path(), before, sheets), QString());
 }
 
 void TestConvertCommand::progressOnlyOnATerminal_data()
